The tests for the command history browse a full history in straight runs: Up to the oldest line and Down to the empty one. They don't change direction partway through a full history, and they don't enter a line while an older one is on display there. A mistake that shows up once the slots are being reused could slip past them.

Please add cases for turning round at each depth of a full history, and for entering an empty line and a new line while browsing one. Long runs of mixed key presses should be easy to read in a test.

The history holds eight lines and reuses the oldest slot when a ninth arrives. The opening comment of the tests lists that rule together with the two rules for the cursor: it stops at the oldest line, and an empty line lies past the newest. What I miss are cases where these rules meet, because slot reuse and cursor movement probably share the same index arithmetic.

Take the check that precedes GoesOnTakingTheOldestLinesPlace. It presses Down through "3", "4" and so on up to "9" and then expects the empty text, so it is one straight climb. GoesOnTakingTheOldestLinesPlace enters a hundred lines and then presses Up from "line 99" to "line 92". Neither run turns round partway, although somebody who overshoots the wanted command does exactly that.

Part of the reason is how a key press is written. Older and Newer each return one text, so a walk of eight presses with two turns takes eight separate expectations, and the path is hard to see among them. I want a walk to read as one string of keys beside one list of texts. A helper called Press does this: 'U' calls Older, 'D' calls Newer, and the texts come back in a vector in the order shown. Any other character fails an expectation, so a typing slip isn't silently taken for Down.

I build Press on Older and Newer instead of calling HistoryOlder and HistoryNewer directly. Both already go through Show, so every press in a long walk keeps the check that Show makes on the buffer, and there is no second copy of it. A table of function pointers would also work, but a string such as "UUUUDDUU" is shorter and easier to compare with the expected texts. A second small helper, AddNumbers, enters "1", "2" and so on up to a given number, so each text also tells when it was entered.

The first new case is a plain example. After nine lines, "2" to "9" are held. Four Ups show "9", "8", "7" and "6", two Downs show "7" and "8", and two more Ups show "7" and "6". Today the climb from the oldest line checks Down on the same nine numbers, but only in one direction until the empty text. The new walk also requires that Up continues from the line that Down has just shown.

One example covers one arrangement of the slots, and a wrap mistake can depend on where the newest line sits. The second case therefore enters eight to fifteen lines and, for each of those counts, turns round at depths one to eight. With twelve lines and depth three, Up has reached "10", so Down, Up, Down, Up must show "11", "10", "11", "10". Depth one is the edge: the newest line is on display, so Down must show the empty text and Up must return to "12". HistoryInit runs at the start of each round, so no round depends on the one before, and a trace message names the count and the depth if one fails.

Empty lines need their own case on a full history. HistoryAdd promises that an empty line is not entered. In a short history, a fault that cleared the next slot to be reused would probably do no visible harm, since that slot holds nothing yet. In a full one it would lose the oldest line. So I show "8", "7" and "6", enter an empty line, and expect six more Ups to give "5", "4", "3", "2", "1" and "1" again. A final Down must then show "2", which confirms that the extra press at the oldest line was not counted.

The last case enters a line while the oldest one is on display. With eight lines held and "1" showing, adding "9" replaces the very line the cursor has just reached. The declared behaviour is that the next Up shows the new line, so nine Ups must give "9" down to "2" and then "2" once more, and Down must give "3". The neighbouring comment already says that entering a line moves the cursor back whatever the earlier Ups had done, but the case under it begins with short lines such as "a" and "b", and I want the same rule checked when a slot is really being replaced.

I deliberately leave out Down pressed immediately after a line is entered in the middle of browsing. HistoryNewer is described as copying the line after the one that Up showed last, and that wording doesn't say clearly what should happen when a new line has arrived since. A test should not settle that question by accident, so the new-line case presses Up first.

Beyond the helpers and the cases, little has to change. The vector header is needed for the list of texts, and the opening comment should mention Press, because it explains how the tests drive the keys. Older, Newer and Show keep their present form, and every new expectation follows from the rules already stated for the two keys and for HistoryAdd.

@@ -5,7 +5,8 @@
  * fails if any byte past that count was changed. SetUp calls HistoryInit before each test so that
  * no line from an earlier test is still held. Taken together, the tests fix the browsing rules:
  * eight slots that are reused oldest first, a cursor that stops at the oldest line, and an empty
- * line past the newest.
+ * line past the newest. Press takes a row of Up and Down keys and gathers the text that each one
+ * shows, for the cases that turn round or enter a line while a full history is being browsed.
  */
 #include "shell/history.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -34,6 +36,23 @@
   /// The text that a key shows; what follows it in the line has to stay.
   static std::string Older() { return Show(HistoryOlder); }
   static std::string Newer() { return Show(HistoryNewer); }
+
+  using Texts = std::vector<std::string>;
+
+  /// The texts that a row of keys shows, in order; 'U' is the Up key and 'D' the Down key.
+  static Texts Press(const std::string& keys) {
+    Texts shown;
+    for (const char key : keys) {
+      EXPECT_TRUE(key == 'U' || key == 'D') << key;
+      shown.push_back(key == 'U' ? Older() : Newer());
+    }
+    return shown;
+  }
+
+  /// Enters the lines "1", "2" and so on up to `last`.
+  static void AddNumbers(int last) {
+    for (int i = 1; i <= last; ++i) Add(std::to_string(i));
+  }
 
  private:
   // key is HistoryOlder or HistoryNewer; each returns the number of characters it wrote.
@@ -153,6 +172,29 @@
   for (const char* const line : {"3", "4", "5", "6", "7", "8", "9", ""}) EXPECT_EQ(Newer(), line);
 }
 
+// Each key moves one line from the line on display, also after a turn in a full history.
+TEST_F(History, TurnsRoundInTheMiddleOfAFullHistory) {
+  AddNumbers(9);
+  EXPECT_EQ(Press("UUUUDDUU"), (Texts{"9", "8", "7", "6", "7", "8", "7", "6"}));
+}
+
+// The same turn at every depth, for eight to fifteen entered lines, so that it does not depend on
+// how far the reuse of the slots has come. At depth 1 the newest line is on display, and Down shows
+// the empty line.
+TEST_F(History, TurnsRoundAtEveryDepthOfAFullHistory) {
+  for (int entered = 8; entered < 16; ++entered) {
+    for (int depth = 1; depth <= 8; ++depth) {
+      SCOPED_TRACE(std::to_string(entered) + " lines, depth " + std::to_string(depth));
+      HistoryInit();
+      AddNumbers(entered);
+      for (int i = 0; i < depth; ++i) (void)Older();
+      const std::string shown = std::to_string(entered - depth + 1);
+      const std::string after = depth == 1 ? "" : std::to_string(entered - depth + 2);
+      EXPECT_EQ(Press("DUDU"), (Texts{after, shown, after, shown}));
+    }
+  }
+}
+
 TEST_F(History, GoesOnTakingTheOldestLinesPlace) {
   for (int i = 0; i < 100; ++i) Add("line " + std::to_string(i));
   for (int i = 99; i > 91; --i) EXPECT_EQ(Older(), "line " + std::to_string(i));
@@ -179,6 +221,15 @@
   EXPECT_EQ(Older(), "a");
 }
 
+// An empty line pushes nothing out of a full history: Up goes on from "6" to "5", and "1" is still
+// the oldest line.
+TEST_F(History, AnEmptyLineTakesNoPlaceInAFullHistory) {
+  AddNumbers(8);
+  EXPECT_EQ(Press("UUU"), (Texts{"8", "7", "6"}));
+  Add("");
+  EXPECT_EQ(Press("UUUUUUD"), (Texts{"5", "4", "3", "2", "1", "1", "2"}));
+}
+
 // Entering a line moves the cursor back to the newest end, whatever the earlier Ups had done.
 TEST_F(History, ANewLineIsTheNextThatUpShows) {
   Add("a");
@@ -189,6 +240,15 @@
   Add("d");
   EXPECT_EQ(Older(), "d");
   EXPECT_EQ(Older(), "c");
+}
+
+// With the oldest line "1" on display, the new line replaces it; Up starts at the new line and now
+// stops at "2".
+TEST_F(History, ANewLineMayReplaceTheLineOnDisplay) {
+  AddNumbers(8);
+  EXPECT_EQ(Press("UUUUUUUU"), (Texts{"8", "7", "6", "5", "4", "3", "2", "1"}));
+  Add("9");
+  EXPECT_EQ(Press("UUUUUUUUUD"), (Texts{"9", "8", "7", "6", "5", "4", "3", "2", "2", "3"}));
 }
 
 // Eight lines of 255 characters each come back whole, so no slot spills into its neighbour.
